A failed drawing of the switch's picture leaves wrong state behind. When the image cannot be allocated, the empty result is kept as the finished picture and the control is marked as painted. When the control's paint throws, its bounds stay in device pixels, and the half-drawn buffer can later pass for the picture of the previous size. After a failure, the control should have its own bounds back and the next request should draw again. A failed allocation should also produce a warning naming the sizes, still return a null image, and leave the control's repaint pending.

RenderInto temporarily gives the control device-pixel bounds, paints it, and puts the logical bounds back with a plain SetBounds call after the paint. SwitchPicture::Get allocates image_ when the device size changes, calls RenderInto and then sets valid_ to true. RenderControl does the same with a local image. None of these steps considers that the allocation or the paint can fail. QImage reports a failed allocation by being null, and nothing here checks for that.

The allocation case is the simpler one. Take a size of 20000 by 20000 at a ratio of 2, which needs 40000 by 40000 pixels of four bytes each, about 6.4 GB. If QImage cannot get that, image_ is null, RenderInto sets the bounds to {0, 0, 0, 0}, fill has nothing to write to, and ValidateControl still runs. Get then sets valid_ to true, so every further request for the same size and ratio returns the null image until something calls Invalidate, even if memory has become available. With the new code RenderInto returns at once for a null image, valid_ becomes false, and the next Get allocates again. That retry is certain because DeviceSize never gives less than 1 by 1, so it always differs from a null image's size.

The throwing case does damage in two places. Suppose a valid picture of 100 by 40 at ratio 1 exists, and Get is asked for 200 by 80 while the paint throws. Today image_ is already the new 200 by 80 buffer, but size_ still says 100 by 40 and valid_ is still true from before. A later Get for 100 by 40 skips the drawing and returns the unfinished 200 by 80 image. Setting valid_ to false before the buffer is touched means that the same request draws a proper 100 by 40 picture.

The other damage is to the bounds. For a 100 by 40 control at ratio 2, an exception leaves Bounds() at {0, 0, 200, 80}. The control uses its bounds to decide whether a press and a release make a click, so a release at (150, 60) would count as inside. The next rendering would even save those device bounds as the logical ones. I want the restoration to happen on every way out of RenderInto, so a small scope object that remembers the bounds and resets them in its destructor fits best. A catch block that restores and rethrows would also work, but it would need a second copy of the SetBounds call beside the normal one.

I do not want to swallow the exception or invent a substitute picture. The caller should still learn about a paint that threw, and a null QImage is already what a failed allocation returns. What is missing there is an explanation, so one helper creates the image for both Get and RenderControl and issues a qWarning with the device size, the logical size and the ratio. The null check sits in RenderInto, which both of them go through.

Two consequences are visible from outside. After a failed allocation IsValid() answers false, and ValidateControl is not called, so a pending NeedsRepaint() stays pending, which is right because nothing has been painted. The warning repeats for each new attempt. The widget probably repaints on notification rather than by polling NeedsRepaint(), but that should be checked, because polling would turn a lasting failure into a busy loop. On success the same paint runs with the same bounds, and the picture is kept as before.

A test can use a control whose PaintControl throws on demand. It should check that Bounds() is unchanged after the exception, that IsValid() is false, and that a following Get for the earlier size returns an image of that size. The allocation case is harder to test portably, but a size beyond what QImage accepts should give a null result, with IsValid() false and NeedsRepaint() as it was before the call.

@@ -1,5 +1,6 @@
 #include "switch_control/widget/switch_picture.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 #include "switch_control/control_look.h"
@@ -15,12 +16,40 @@
             std::max(1, static_cast<int>(std::lround(size.height() * devicePixelRatio)))};
 }
 
-// Draws the control over the whole of `image` (device pixels).
+// A new picture buffer; null, with a warning, when it cannot be allocated.
+QImage NewImage(QSize size, double devicePixelRatio) {
+    const QSize device = DeviceSize(size, devicePixelRatio);
+    QImage image(device, QImage::Format_RGB32);
+    if (image.isNull()) {
+        qWarning("Switch picture: cannot allocate %d x %d device pixels (%d x %d at ratio %g)",
+                 device.width(), device.height(), size.width(), size.height(), devicePixelRatio);
+    }
+    return image;
+}
+
+// Gives the control other bounds and puts its own back at the end, also when a paint throws.
+class ScopedBounds {
+  public:
+    ScopedBounds(framework::ControlBase& control, const framework::Rect& bounds)
+        : control_(control), previous_(control.Bounds()) {
+        control_.SetBounds(bounds);
+    }
+    ~ScopedBounds() { control_.SetBounds(previous_); }
+    ScopedBounds(const ScopedBounds&) = delete;
+    ScopedBounds& operator=(const ScopedBounds&) = delete;
+
+  private:
+    framework::ControlBase& control_;
+    const framework::Rect previous_;
+};
+
+// Draws the control over the whole of `image` (device pixels). With a null image nothing is
+// painted, and the control's repaint stays pending.
 void RenderInto(framework::ControlBase& control, QImage& image, double devicePixelRatio) {
+    if (image.isNull()) return;
     image.setDevicePixelRatio(1.0);
     // The control draws in device pixels; its bounds stay logical for the mouse.
-    const framework::Rect logical = control.Bounds();
-    control.SetBounds({0, 0, image.width(), image.height()});
+    const ScopedBounds deviceBounds(control, {0, 0, image.width(), image.height()});
     const framework::Rect client = framework::ClientBounds(control);
     // The border and the control's own back fill cover every pixel, unless too small for both.
     if (client.l >= client.r || client.t >= client.b) image.fill(Qt::white);
@@ -30,7 +59,6 @@
         dc.DrawOffScreenInPlace(client);
         framework::PaintControlWindow(control, dc);
     }
-    control.SetBounds(logical);
     control.ValidateControl();
     image.setDevicePixelRatio(devicePixelRatio);
 }
@@ -40,20 +68,23 @@
 const QImage& SwitchPicture::Get(framework::ControlBase& control, QSize size,
                                  double devicePixelRatio) {
     if (!valid_ || size != size_ || devicePixelRatio != ratio_) {
+        // Until the drawing is complete: a paint that throws leaves no valid picture.
+        valid_ = false;
         // The same buffer is drawn over again while the size stays.
         if (image_.size() != DeviceSize(size, devicePixelRatio)) {
-            image_ = QImage(DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
+            image_ = NewImage(size, devicePixelRatio);
         }
         RenderInto(control, image_, devicePixelRatio);
         size_ = size;
         ratio_ = devicePixelRatio;
-        valid_ = true;
+        // A failed allocation is tried again the next time.
+        valid_ = !image_.isNull();
     }
     return image_;
 }
 
 QImage RenderControl(framework::ControlBase& control, QSize size, double devicePixelRatio) {
-    QImage image(DeviceSize(size, devicePixelRatio), QImage::Format_RGB32);
+    QImage image = NewImage(size, devicePixelRatio);
     RenderInto(control, image, devicePixelRatio);
     return image;
 }
